The proxy channel tests leave the precedence between the settings file and the proxy environment variables mostly unchecked. A variable is shown to count once the file is gone, but nothing shows that a file wins over a variable that is set, or that an unreadable file still answers false when a variable names a proxy. A regression that fell back to the environment too eagerly would go unnoticed. Please cover a file that turns the proxy off, a file that does not parse, a folder or looping link at the settings path, and a plain file where the settings folder belongs.

The settings have two sources: the file `proxies.plist` under the config home, and the proxy environment variables. The tests show that `all_proxy` is consulted when the file is missing, because the answer goes from "value false" to "value true" once the file is removed and the variable is set. They do not show the opposite direction, where something stands at the settings path and a variable is set as well.

The documented rule of `SCDynamicStoreCopyProxies` is precise about this. The environment is used only when the file is missing, that is, for ENOENT or ENOTDIR. Anything else at that path that cannot be read gives no answer at all, since the file may be there. This distinction is what I want to pin down through the channel, because a user sees its result as a plain true or false.

The existing check labelled "a file that does not parse" cannot see the distinction. It expects "value false", and no variable is set next to it. If the store wrongly treated the broken file as missing, it would go to an environment without proxy variables and still end up at false. With `all_proxy` set, the two behaviours separate: the correct one answers "value false", while a mistaken fallback would answer "value true".

So the new test for unreadable settings keeps the variable set from start to finish. It begins with nothing at the path and expects "value true", which proves that the variable really takes effect in this test. Then it writes "not a property list" and expects "value false". The same pattern follows for a folder at the settings path and for a symbolic link that points to itself. At the end the path is cleared and the answer must be "value true" again, so the false answers come from what stood at the path and not from a variable that stopped working.

These cases need a way to get from one kind of obstacle to the next. Writing over a folder or a looping link as if it were a regular file would not work, so I add `clearSettings`, which removes the settings folder with its contents and creates it again empty. `std::filesystem::remove_all` does not follow symbolic links, so the looping link is removed as a link. Creating the folder again matters too, because `create_directory` and `create_symlink` both need the parent folder to exist.

The helper needs the folder's path, and so does the test for a file in place of that folder. I therefore give the folder its own accessor, `settingsFolderPath`, and build `settingsFilePath` from it. The resulting file path is the same text as today: the config home followed by "/SystemConfiguration/proxies.plist". Repeating the folder name in each test would also work, but then a test could drift away from the path that `writeSettings` uses.

The case of a readable file against a variable fits into the test about changes between two calls, which already ends with the variable set and the answer "value true". I extend that sequence by writing `httpSettings(false)` while the variable is still in scope. The expected answer is "value false". I choose the disabled settings on purpose: with `httpSettings(true)` both sources would say true, and the check could not tell which one was used.

The last case lies on the other side of the boundary. If a plain file stands where the folder "SystemConfiguration" belongs, looking up `proxies.plist` below it fails with ENOTDIR, which counts as a missing file. Without variables the channel must answer "value false", and with `all_proxy` set it must answer "value true". Both checks belong together, since the second one is what separates this case from the unreadable files. An implementation that accepts only ENOENT as missing would fail there.

The variable name and its address are now needed in three tests, so I move them into `kProxyVariable` and `kProxyAddress` beside the other constants. I considered injecting settings through `SCDynamicStoreSetProxiesForTesting` instead of building real obstacles on disk. That seam replaces the reading of both the file and the environment, so it would skip exactly the decision under test. A folder, a link and a misplaced file under the temporary config home exercise the real one.

I leave out permission-based cases, such as a folder that cannot be searched, because their result depends on the user who runs the tests: a privileged user is not stopped by those permissions. Cleanup needs nothing new, since `ScopedEnvironment` restores the variable when each test body ends and the config home lies in the harness's temporary folder. Everything expected here follows from the documented contract of the store, together with the existing checks on the channel's answers, so the product code should not have to change.

@@ -17,14 +17,24 @@
 constexpr const char* kChannel = "proxy";
 constexpr const char* kHasProxyValue = "HasProxyValue";
 
+// One of the variables that are consulted when the settings file is missing, and a proxy for it.
+// With it set, a missing file answers true, while a file that cannot be read still answers false.
+constexpr const char* kProxyVariable = "all_proxy";
+constexpr const char* kProxyAddress = "socks5://socks.example:1080";
+
 // The fixture talks to the "proxy" channel, and the settings file lives under the harness's config
 // home, so each test writes its own file or works without one.
 class ProxyChannel : public LaunchedChannelTest {
  protected:
   ProxyChannel() : LaunchedChannelTest(kChannel) {}
 
-  std::string settingsFilePath() const {
-    return host.configHome() + "/SystemConfiguration/proxies.plist";
+  std::string settingsFolderPath() const { return host.configHome() + "/SystemConfiguration"; }
+  std::string settingsFilePath() const { return settingsFolderPath() + "/proxies.plist"; }
+  // Leaves the settings folder empty, whatever stood at the settings path before: a file, a folder
+  // or a link. The next thing can then be created there directly.
+  void clearSettings() {
+    std::filesystem::remove_all(settingsFolderPath());
+    std::filesystem::create_directories(settingsFolderPath());
   }
   // ASSERT_TRUE in a void helper returns only from the helper. A failed conversion leaves the file
   // unwritten, and the calling test keeps running with a recorded failure.
@@ -69,6 +79,27 @@
   EXPECT_EQ(call(kHasProxyValue), "value false") << "a file that does not parse";
 }
 
+TEST_F(ProxyChannel, AnUnreadableSettingsFileAnswersFalseEvenWithAVariableSet) {
+  // The variable stays set throughout, so falling back to the environment would answer true.
+  ScopedEnvironment proxy(kProxyVariable, kProxyAddress);
+  clearSettings();
+  EXPECT_EQ(call(kHasProxyValue), "value true") << "nothing at the path";
+
+  writeTestFile(settingsFilePath(), "not a property list");
+  EXPECT_EQ(call(kHasProxyValue), "value false") << "a file that is not a property list";
+
+  clearSettings();
+  std::filesystem::create_directory(settingsFilePath());
+  EXPECT_EQ(call(kHasProxyValue), "value false") << "a folder";
+
+  clearSettings();
+  std::filesystem::create_symlink(settingsFilePath(), settingsFilePath());
+  EXPECT_EQ(call(kHasProxyValue), "value false") << "a link to itself";
+
+  clearSettings();
+  EXPECT_EQ(call(kHasProxyValue), "value true") << "nothing at the path again";
+}
+
 TEST_F(ProxyChannel, OtherMethodNamesAreNotImplemented) {
   writeSettings(httpSettings(true));
   // The name is matched exactly: a change of case, surrounding spaces, a trailing s and the empty
@@ -89,8 +120,22 @@
   // consulted when no settings file exists.
   std::filesystem::remove(settingsFilePath());
   EXPECT_EQ(call(kHasProxyValue), "value false") << "no file, no variables";
-  ScopedEnvironment proxy("all_proxy", "socks5://socks.example:1080");
+  ScopedEnvironment proxy(kProxyVariable, kProxyAddress);
   EXPECT_EQ(call(kHasProxyValue), "value true") << "a variable set";
+
+  // The variable still names a proxy, so only a file that takes precedence turns the answer false.
+  writeSettings(httpSettings(false));
+  EXPECT_EQ(call(kHasProxyValue), "value false") << "the file is back, the variable still set";
+}
+
+TEST_F(ProxyChannel, AFileInPlaceOfTheSettingsFolderCountsAsAMissingSettingsFile) {
+  // Looking below a plain file fails with ENOTDIR. No settings file can be there, so the
+  // variables are consulted, unlike for a settings file that cannot be read.
+  std::filesystem::remove_all(settingsFolderPath());
+  writeTestFile(settingsFolderPath(), "not a folder");
+  EXPECT_EQ(call(kHasProxyValue), "value false") << "no variables";
+  ScopedEnvironment proxy(kProxyVariable, kProxyAddress);
+  EXPECT_EQ(call(kHasProxyValue), "value true") << "with the variable";
 }
 
 TEST_F(ProxyChannel, AnswersUnavailableOnceTheWindowIsGoneWithoutReadingTheSettings) {
